Milestone events today exist for counts of started and won games, but not for the number of days on which the player has won. That count says most about whether players keep coming back, and it cannot be read from game totals, because ten wins may fall on one evening or on ten days. Please report milestones for days with a win, from the third day up to a year, for the local and the UTC count, named from the daily-win events in the existing style. Early milestones should also tell whether they fell within a week or 30 days of install. Existing events must stay as they are.

`Milestone` takes a stem and a count, and by its own comment sends the stem plus the number once, followed by one event for each time window since the install that still holds. It distinguishes two cases: the stem `cGameStarted`, and any other stem, which gets the longer list of numbers meant for wins. `GameOver` calls it with `cGameWon` and the lifetime wins, and no such call exists there for the days on which the player has won.

Those days are already counted, in `cDaysActiveWins` for local dates and in `cDaysActiveWinsUTC` for UTC dates. What is missing is the event at the moment a count reaches a telling number. A total of ten wins does not show whether the player came back, whereas seven separate days with a win do. The sending mechanism fits this need; the choice of numbers and windows does not.

Calling `Milestone` with a day stem and changing nothing else would give poor data. With `cDailyWin` and a count of 1, the present lines take the `n == 1` branch and select all six windows, from one minute to 168 hours. That would only repeat what the first win reports through `cGameWon`. Higher counts would fall into the list made for wins, whose numbers suit games rather than a calendar.

So days need their own list: 3, 7, 14, 30, 60, 90, 180 and 365. I start at three on purpose. The first day coincides with the first win, and a win on the day after another one has its own event, `cGameWonTodayAndYest`. Starting there also keeps the events of a player's first two days as they are, which matters for reports built on them.

The windows follow from what is possible. Seven different dates span a little more than five full days at the least, so seven days with a win can fit into 168 hours. Fourteen dates need more than twelve full days, which rules out the week, but a 30-day window suits them. Thirty dates need a little over 28 days, so they fit into 720 hours if the player misses hardly any day. Sixty dates cannot fit, so from 60 on there is just the plain event. Hour and day windows are pointless here, since three dates already take more than 24 hours on a steady clock.

That calls for one new window, `Within720Hour`, with a bound of 2592000 seconds. I append it at the end of `WINDOWS`, because the branches refer to windows by index and the first six must keep their positions. The `n == 1` branch still lists indexes 0 to 5, so a first start or first win gains no extra event. The 720-hour window is selected for day counts only.

The numbers go into a small helper, `DayMilestoneWindows`, which returns whether the count is a milestone and fills in the window indexes. Since both the helper and `Milestone` now depend on the order of the table, I move the table out of the function body and place it directly above the helper. The alternative is a third nested branch inside `Milestone`, but that function already carries two lists with differing rules. A new member function is not an option I want either, because it would need a declaration in the class for something only this file uses.

`Milestone` recognises a day stem by its beginning, `cDailyWin`, which covers `cDailyWin` and `cDailyWinUTC` with one test. This check has to come before `n == 1`, otherwise the first day would take the branch with six windows. The two calendars keep separate names because the counters can differ: a win shortly after local midnight may add a local day but no UTC day. The comment that says any stem other than `cGameStarted` uses the list for wins has to change as well.

In `GameOver` I remember both counts before the date handling and compare them after `SaveData`. A milestone is then tried only when this win has actually added a day. Comparing the counts avoids a flag that every counting branch would have to set. The calls come after the save and after `cGameWon`, so code that reads `Data` during these events sees the new totals, as it does for the existing win milestone. The comment above `GameOver` should say that the milestones follow the save too.

Take a player who wins for the seventh local day 145 hours after the install, which is 522000 seconds. At present the day count of 7 produces no milestone at all. Under the new lines the windows are 5 and 6, with bounds of 604800 and 2592000 seconds, and both hold. The events are therefore `cDailyWin7`, `cDailyWin7Within168Hour` and `cDailyWin7Within720Hour`. If the UTC count also reaches 7 with this win, the same three go out under `cDailyWinUTC7`.

Now take a fourteenth day. Twenty days after the install is 1728000 seconds, so `cDailyWin14` goes out together with `cDailyWin14Within720Hour`. Forty days after it is 3456000 seconds, beyond the bound, and only `cDailyWin14` remains. A player who already has 20 days when this version arrives simply gets the next milestone at 30. I do not send 3, 7 and 14 late, since such events would carry the wrong moment and distort the reports.

A test should pin down four things. Wins on three consecutive dates produce `cDailyWin3` exactly once, and further wins on the third date, which should leave the counts alone, add nothing. One or two days produce no numbered day event. A fourteenth day on each side of the 30-day bound gives the window event in the first case and not in the second. Finally, a first win must send the same `cGameWon1` events as before, without a `Within720Hour` one, because that shows the longer table has not leaked into the game milestones.

@@ -2,9 +2,9 @@
  * Keeps the game's own counters of started and won games and turns them into analytics events, ad
  * keywords, event parameters and the ad gate. FinishInit fills Data with defaults and loads the
  * saved state over them; GameStarted and GameOver then raise the counters, save, and send the
- * milestones that the new totals reach. The test tag, built from the player's group numbers, lives
- * in the analytics data and shifts the ad gate. Ad callbacks feed back only whether the game-won
- * interstitial is on screen.
+ * milestones that the new totals of games and of days with a win reach. The test tag, built from
+ * the player's group numbers, lives in the analytics data and shifts the ad gate. Ad callbacks feed
+ * back only whether the game-won interstitial is on screen.
  */
 #include "game/hooks/QIVUniques.h"
 
@@ -68,6 +68,42 @@
 void SetUserProperty(const std::string& name, const std::string& value) {
   if (!QIVAnalytics::Shared().CollectionEnabled()) return;
   if (auto* a = QIV::Services::SdkServices::Analytics()) a->SetUserProperty(name, value);
+}
+
+// The time windows since the install that milestones are reported in, with their bounds in seconds.
+// Milestones name them by index, so a new window goes at the end.
+struct MilestoneWindow {
+  const char* name;
+  int64_t bound;
+};
+constexpr MilestoneWindow WINDOWS[] = {
+    {"Within1Minute", 60},   {"Within5Minute", 300},    {"Within10Minute", 600},    {"Within1Hour", 3600},
+    {"Within24Hour", 86400}, {"Within168Hour", 604800}, {"Within720Hour", 2592000}};
+
+// Tells whether n days with a win are a milestone and, if so, sets windows to the indexes into
+// WINDOWS that it has. The first two days are none: the first win sends cGameWon1 already, and a
+// win on the day after another sends cGameWonTodayAndYest.
+bool DayMilestoneWindows(int32_t n, std::vector<int>& windows) {
+  switch (n) {
+    case 3:
+    case 7:
+      windows = {5, 6};
+      return true;
+    case 14:
+    case 30:
+      // Fourteen dates span more than twelve full days, so the 168 hours can no longer hold.
+      windows = {6};
+      return true;
+    case 60:
+    case 90:
+    case 180:
+    case 365:
+      // Sixty dates do not fit into the 720 hours either.
+      windows.clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Counts a game in the version it was played in: the first game of a new version starts the count
@@ -369,20 +405,19 @@
 
 // Sends stem plus n once if n is a milestone, then one event for each time window since the
 // install that still holds. A fifth win two hours after the install sends cGameWon5,
-// cGameWon5Within24Hour and cGameWon5Within168Hour, but not the one-hour event.
+// cGameWon5Within24Hour and cGameWon5Within168Hour, but not the one-hour event. A seventh day with
+// a win in the first week sends cDailyWin7, cDailyWin7Within168Hour and cDailyWin7Within720Hour.
 void QIVUniques::Milestone(const std::string& stem, int32_t n) {
-  struct Window {
-    const char* name;
-    int64_t bound;
-  };
-  static const Window WINDOWS[] = {{"Within1Minute", 60},   {"Within5Minute", 300},   {"Within10Minute", 600},
-                                   {"Within1Hour", 3600},   {"Within24Hour", 86400},  {"Within168Hour", 604800}};
   // Which windows (by index into WINDOWS) a milestone has.
   std::vector<int> windows;
   bool milestone = false;
-  // Any stem other than "cGameStarted" uses the longer list of numbers for wins.
+  // Stems that begin with "cDailyWin" count days, local or UTC, and have their own numbers. Any
+  // other stem than "cGameStarted" uses the longer list of numbers for wins.
   const bool started = stem == "cGameStarted";
-  if (n == 1) {
+  if (stem.rfind("cDailyWin", 0) == 0) {
+    // Tested before the count of 1, which is a milestone for games but not for days.
+    milestone = DayMilestoneWindows(n, windows);
+  } else if (n == 1) {
     milestone = true;
     windows = {0, 1, 2, 3, 4, 5};
   } else if (started) {
@@ -454,8 +489,8 @@
 }
 
 // Counts every call as a win; the lost and quit counters are not touched. The two game-over events
-// go out before the totals rise, whereas cGameWon follows the save, so code reading Data during
-// them sees the old and the new totals respectively.
+// go out before the totals rise, whereas cGameWon and the milestones follow the save, so code
+// reading Data during them sees the old and the new totals respectively.
 void QIVUniques::GameOver() {
   QIVDebug::LogC("GameOver()");
   QIVAnalytics& a = QIVAnalytics::Shared();
@@ -466,6 +501,9 @@
   CountInVersion(Data.latestWinVersion, Data.latestWinBuildOrVC, Data.cGamesWonCurrentVersion,
                  Data.cGamesWonCurrentBuildOrVC);
   SetUserProperty("HAS_WON_GAME", "1");
+  // Kept to tell after the save whether this win added a day in either calendar.
+  const int32_t daysBefore = Data.cDaysActiveWins;
+  const int32_t daysBeforeUtc = Data.cDaysActiveWinsUTC;
   const int64_t now = QIVUtilities::NOW_MILLI();
   // Zero means no earlier win is recorded, so the else branch counts this as the first active day
   // both locally and in UTC.
@@ -501,6 +539,10 @@
   SaveData();
   a.SendEvent("cGameWon");
   Milestone("cGameWon", Data.cLTGamesWon);
+  // Only a win that added a day can reach a day milestone. The local and the UTC count may reach
+  // the same number with different wins, so each has its own stem.
+  if (Data.cDaysActiveWins > daysBefore) Milestone("cDailyWin", Data.cDaysActiveWins);
+  if (Data.cDaysActiveWinsUTC > daysBeforeUtc) Milestone("cDailyWinUTC", Data.cDaysActiveWinsUTC);
   const int32_t v = Data.cGamesWonCurrentVersion;
   const bool withinHour = a.cCurrentVersionActiveSeconds() < engine::Decimal::FromInt(3600);
   if (v == 1) {
